When an editor saves the font table with a UTF-8 byte order mark, the mark becomes part of the first line, so a leading comment is not recognised and a display name no longer matches. Lines should read as if they had no such mark in front, so that hand-edited tables work.

ReadPostScriptTable passes the raw bytes of each line to Utf8ToUtf16 and then asks whether the first character is ';'. If an editor has put the bytes EF BB BF in front of the text, the decoded line most likely starts with U+FEFF, because nothing before that point takes the mark off. The test for ';' then fails for a comment, and the line goes on to the code that handles records. One caller reads the table from the user folder, where people can easily edit it by hand.

Take a first line made of the mark and "; my fonts". Today text.front() is U+FEFF, so CommentRecord is not called, and the line is probably counted as bad because it does not have the form of a record. With the mark removed, text is "; my fonts" and is kept as a comment. For the mark followed by "+Body,Body-Roman,Bold", the '+' is no longer the first character, so the record probably loses its protection and gets a display name that matches nothing. Without the mark, the line starts with '+' as intended.

I could strip one mark from the start of the file, but that is not enough. Files joined together carry a mark in the middle. The fuzzer also compares the formatted records of two reads. A name that kept a second mark, or a mark from a later line, could become the first line on writing and then read back differently. I therefore remove every leading mark from each line. I do this on the bytes, so it does not depend on how the converter treats U+FEFF.

The line number is incremented before the mark is removed, so the numbering stays the same. A line that holds just a mark becomes empty and goes on as any empty line does. A test should pin down a marked comment, a marked '+' record, a mark on a later line and two marks in a row. A U+FEFF further inside a line should stay where it is.

@@ -61,6 +61,19 @@
 // writer writes of a record reads back the same, whatever bytes it came from.
 constexpr size_t kDisplayLimit = 67, kPostScriptLimit = 71, kStyleLimit = 32, kFileLimit = 259, kEncodingLimit = 32;
 constexpr size_t kCommentLimit = 260;
+
+// The UTF-8 bytes of U+FEFF, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without the marks in front of it. They are looked for on each line, since joined files
+// carry one in the middle, and all of them go: one left in a name would be taken for the file's
+// own mark once the record is written as the first line.
+std::string_view WithoutByteOrderMarks(std::string_view line)
+{
+    while (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // A comment keeps its whole text, semicolon included, in fontFile. FormatPostScriptMapLine relies
 // on this to write the line back.
@@ -209,7 +222,9 @@
         // Comments and bad lines count too, so the reported number is the line's place in the
         // file, from 1.
         ++lineNumber;
-        const CString text = platform::Utf8ToUtf16(line);
+        // A mark left in place would hide the ';' of a comment or the '+' of a protected record, or
+        // become part of the display name.
+        const CString text = platform::Utf8ToUtf16(WithoutByteOrderMarks(line));
         if (!text.empty() && text.front() == u';') {
             map.Add(CommentRecord(std::u16string_view(text).substr(0, kCommentLimit)));
             continue;
